The size-parameterized raster test only ever gives the symbol a light right-hand edge, so no size in the table shows that a dark last module is packed correctly next to the pad bits. Its row-by-row check also starts from a zeroed buffer and does not look at memory beyond the permitted slack.

Please run every listed size with both a light and a dark last column, with test names that say which. Check single rows packed over stale memory, including that nothing just past the slack changes, and add a small hand-worked case where the last module sits alone in its byte.

The parameterized test builds a noise matrix and then sets the cells from `(modules - 1) * modules` onwards to `kLight`. Cells are stored column by column, so this is the last image column, and every row ends in a light module. That choice is deliberate: a light module is what could spill set bits into the pad, because light is bit 1 and the pad bits must be 0. The cost is that a dark last module never occurs at any size in the table.

The gap matters because the two edges fail in different ways. With a light edge, the risk is a 1 bit leaking past the last pixel. With a dark edge, the risk is that the last pixels are not cleared, for example because a final table entry or a final fill treats the end of the row as light. The pixel comparison in this test would find that mistake straight away, but it only ever sees light pixels in the last column.

Take the case of 29 modules at 3 pixels. The side is 87 pixels, the stride is 12 bytes and there is one pad bit. Under the present lines the low four bits of every scanline's last byte are 1110: three light pixels, then the pad. A packer that always produced those four bits would pass. With the last column dark, the same four bits have to be 0000, so such a packer fails on the pixel check.

The second weakness is the buffer called `padded`. It is value-initialised, so before module row 0 is packed every byte is already 0, which is also the right value for the filter byte and the pad bits. `HoldRaster` packs into a freshly zeroed vector as well. A packer that forgot to write the leading filter byte could therefore look correct in both places. Later rows reuse `padded`, but its first byte would still be the 0 it began with.

I want the edge to be a second dimension of the parameters rather than a new field in `ScaleCase`. A field would mean writing each size twice, and the two halves of the list could drift apart when someone adds a size. `testing::Combine` keeps one list of sizes and crosses it with `kLight` and `kDark`. Looping over both edges inside the test body would also work, but then a failure would not say in its test name which edge broke, and a fatal assertion on the light edge would hide the result for the dark one.

Crossing the parameters does affect the names. `ModulesBySizeName` builds a name from the `modules` and `moduleSize` fields, so it cannot take a tuple, and used on the size alone it would give both edges the same name, which GoogleTest rejects as a duplicate. I therefore wrap it: the size part still comes from the shared helper, and a suffix of `LastLight` or `LastDark` follows. A case such as `29x1` becomes `29x1LastLight` and `29x1LastDark`, so anyone filtering by the exact old name has to adjust the filter.

For the stale memory, a small helper packs one module row into a buffer filled with 0xA5. That value is neither all dark nor all light, and it differs from the filter byte, so a byte of the scanline left unwritten shows as a mismatch in the comparison. The helper allocates a fresh buffer on each call, so every row starts from the same stale contents instead of from whatever the previous row left behind.

The same buffer can also check the contract on overrun. `PackModuleRow` is documented as free to write over the `kPackSlack` bytes past the scanline, so the helper must not compare those. It puts a further `kPackSlack` bytes behind them and expects each to be 0xA5 still. The present buffer ends exactly at the slack, so an overrun there is only noticed by a memory checker, if one is in use. The guard bytes make a short overrun an ordinary test failure, unless the stray write happens to be 0xA5 itself.

The helper sizes its result from `packer.stride`, whereas the test computes `stride` from the raster. The two are meant to be equal, but the row comparison reads `stride` bytes from the returned vector, so I assert the equality before any row is compared. If the two ever diverge, the test then stops with a clear message instead of reading out of bounds.

I also want one case whose bytes can be worked out by hand, because the noise matrices compare two outputs of the same packer in the row check. Nine modules at one pixel give two pixel bytes, with the ninth module alone in the top bit of the second and seven pad bits below it. A light row with a dark last module must be 0, 0xFF, 0x00. A dark row with a light last module must be 0, 0x00, 0x80. Both go through the stale buffer, where a leftover 0xA5 in the last byte would be obvious.

All the expectations follow from the documented format: filter byte 0, most significant bit first, bit 0 dark, bit 1 light and unused low bits 0. I deliberately assert nothing about `groupModules` or the group table, since which sizes use the table is the packer's own choice. The existing checks on filter bytes, pad bits and pixels stay, and now run for both edges. The comment above the parameterized test only mentions the light edge, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/ImageTestSupport.h"
@@ -11,6 +12,22 @@
 #include "image/RowPacker.h"
 
 namespace {
+
+// What every byte of a buffer holds before a row is packed into it: neither all dark nor all light.
+constexpr uint8_t kStale = 0xA5;
+
+// The scanline of one module row, packed over stale bytes so that a byte the packer leaves out
+// shows. The bytes past the slack must stay as they were.
+std::vector<uint8_t> PackOverStaleBytes(const RowPacker& packer, size_t moduleRow) {
+  const size_t writable = packer.stride + kPackSlack;
+  std::vector<uint8_t> buffer(writable + kPackSlack, kStale);
+  PackModuleRow(packer, moduleRow, buffer.data());
+  const uint8_t* guard = buffer.data() + writable;
+  EXPECT_TRUE(std::all_of(guard, guard + kPackSlack, [](uint8_t byte) { return byte == kStale; }))
+      << "written past the slack, module row " << moduleRow;
+  buffer.resize(packer.stride);
+  return buffer;
+}
 
 // Column 2 of row 0, column 0 of row 1 and column 8 of row 8 are dark (cells column by column).
 // Nine modules of three pixels give a side of 27: one filter byte and four pixel bytes per
@@ -45,19 +62,43 @@
   EXPECT_EQ(HoldRaster(raster).scanlines, expected);
 }
 
+// Nine modules of one pixel: the last is alone in its byte, above seven pad bits.
+TEST(PackModuleRow, PacksALastModuleAloneInItsByte) {
+  ModuleMatrix matrix{9, std::vector<uint8_t>(81, kLight)};
+  matrix.cells[8 * 9 + 0] = kDark;  // row 0: light, then dark last
+  for (int column = 0; column < 8; ++column) {
+    matrix.cells[column * 9 + 1] = kDark;  // row 1: dark, then light last
+  }
+
+  const RowPacker packer = MakeRowPacker(ScaleToRaster(matrix, 1));
+
+  EXPECT_EQ(PackOverStaleBytes(packer, 0), (std::vector<uint8_t>{0, 0xFF, 0x00}));
+  EXPECT_EQ(PackOverStaleBytes(packer, 1), (std::vector<uint8_t>{0, 0x00, 0x80}));
+}
+
 struct ScaleCase {
   int32_t modules;
   int16_t moduleSize;
 };
 
-class ScaleToRasterSizes : public testing::TestWithParam<ScaleCase> {};
+// A size and the cell value of the whole last column.
+using SizeAndLastColumn = std::tuple<ScaleCase, uint8_t>;
 
-// Every pixel shows its module; filter bytes and the bits past the last pixel are 0, including
-// where the last module is light.
+std::string SizeAndLastColumnName(const testing::TestParamInfo<SizeAndLastColumn>& caseInfo) {
+  const auto& [scale, lastColumn] = caseInfo.param;
+  const testing::TestParamInfo<ScaleCase> sizeInfo(scale, caseInfo.index);
+  return ModulesBySizeName(sizeInfo) + (lastColumn == kDark ? "LastDark" : "LastLight");
+}
+
+class ScaleToRasterSizes : public testing::TestWithParam<SizeAndLastColumn> {};
+
+// Every pixel shows its module; filter bytes and the bits past the last pixel are 0, whether the
+// last module of the rows is light or dark.
 TEST_P(ScaleToRasterSizes, ShowsEveryModuleAndKeepsPadBitsZero) {
-  const auto [modules, moduleSize] = GetParam();
+  const auto [scale, lastColumn] = GetParam();
+  const auto [modules, moduleSize] = scale;
   ModuleMatrix matrix = NoiseMatrix(modules, 7);
-  for (int32_t i = 0; i < modules; ++i) matrix.cells[(modules - 1) * modules + i] = kLight;
+  for (int32_t i = 0; i < modules; ++i) matrix.cells[(modules - 1) * modules + i] = lastColumn;
 
   const SymbolRaster raster = ScaleToRaster(matrix, moduleSize);
   const RowPacker packer = MakeRowPacker(raster);
@@ -66,6 +107,7 @@
   ASSERT_EQ(ImageSide(raster), side);
   const size_t stride = ScanlineStride(raster);
   ASSERT_EQ(stride, 1 + (static_cast<size_t>(side) + 7) / 8);
+  ASSERT_EQ(packer.stride, stride);
   const int padBits = static_cast<int>(stride - 1) * 8 - side;
   const HeldRaster held = HoldRaster(raster);
   for (int32_t y = 0; y < side; ++y) {
@@ -78,24 +120,24 @@
       [&held](int32_t x, int32_t y, bool dark) { return RasterPixelIsDark(held, x, y) == dark; });
   if (wrong) FAIL() << "pixel " << wrong->first << ", " << wrong->second;
 
-  // Each module row packed on its own, into a buffer with just the slack past the line, is the
-  // same.
-  std::vector<uint8_t> padded(stride + kPackSlack);
+  // Each module row packed on its own, over stale bytes, is the same.
   for (int32_t row = 0; row < modules; ++row) {
-    PackModuleRow(packer, static_cast<size_t>(row), padded.data());
+    const std::vector<uint8_t> alone = PackOverStaleBytes(packer, static_cast<size_t>(row));
     const uint8_t* line = held.scanlines.data() + static_cast<size_t>(row * moduleSize) * stride;
-    ASSERT_TRUE(std::equal(line, line + stride, padded.begin())) << "module row " << row;
+    ASSERT_TRUE(std::equal(line, line + stride, alone.begin())) << "module row " << row;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ScaleToRasterSizes,
-                         testing::Values(ScaleCase{29, 1}, ScaleCase{29, 3}, ScaleCase{29, 6},
-                                         ScaleCase{33, 8}, ScaleCase{77, 13}, ScaleCase{185, 20},
-                                         // Groups of 8, 4, 2 and 1 modules looked up as whole
-                                         // bytes, up to the largest group and one past it.
-                                         ScaleCase{185, 1}, ScaleCase{185, 7}, ScaleCase{185, 9},
-                                         ScaleCase{185, 10}, ScaleCase{185, 12}, ScaleCase{77, 64},
-                                         ScaleCase{29, 128}, ScaleCase{29, 136}),
-                         ModulesBySizeName<ScaleCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScaleToRasterSizes,
+    testing::Combine(testing::Values(ScaleCase{29, 1}, ScaleCase{29, 3}, ScaleCase{29, 6},
+                                     ScaleCase{33, 8}, ScaleCase{77, 13}, ScaleCase{185, 20},
+                                     // Groups of 8, 4, 2 and 1 modules looked up as whole
+                                     // bytes, up to the largest group and one past it.
+                                     ScaleCase{185, 1}, ScaleCase{185, 7}, ScaleCase{185, 9},
+                                     ScaleCase{185, 10}, ScaleCase{185, 12}, ScaleCase{77, 64},
+                                     ScaleCase{29, 128}, ScaleCase{29, 136}),
+                     testing::Values(kLight, kDark)),
+    SizeAndLastColumnName);
 
 }  // namespace
